The stereonet misplaces orientations recorded outside the usual 0 to 90 degree range. A plane with dip 120 gets its pole cross outside the primitive circle, and so do the great circle of a plane with a negative dip and the mark of a lineation with a negative plunge. Each of these is an ordinary plane or line and should appear at its place in the lower hemisphere. An angle that is NaN or infinite should leave that plane or lineation undrawn and out of the mean, unless the missing bearing does not matter (level plane, vertical line).

The net is a lower-hemisphere projection, so every plane and every line has a place inside the primitive circle or on it. The drawing functions take the two angles literally, however, and that only works while the dip or plunge stays between 0 and 90. Outside that range some elements come out right and others do not, depending on which formula they go through.

I start with the pole. `polePosition` projects a line of plunge `90.0 - double(dip)` toward the azimuth plus 180. For dip 120 at azimuth 90 that is plunge -30 toward bearing 270, which is the end of the pole that points up. On an equal-area net of radius R, a line with down component -0.5 and horizontal length 0.866 lands at 0.866 R / sqrt(0.5), about 1.22 R from the centre. The cross is therefore drawn to the west, well outside the primitive circle.

The great circle of that same plane is already right. In `drawGreatCircle` the dip line is built from the cosine and sine of the dip, and for 120 degrees the cosine is negative while the sine is positive. The dip line then points down toward 270, which is where the plane really dips. So one record can show a correct great circle together with a pole outside the net, and the two do not belong to each other.

With a negative dip the great circle is the part that fails. For dip -30 at azimuth 90, `dipDown` is -0.5, so the middle of the curve lies above the horizontal. The vector overload of `project` has a branch for exactly this, with a comment about a plane dipping beyond its range, and it places the point by its angles at about 1.22 R to the east. The plane is really one that dips 30 toward 270, and its curve should cross the west side at about 0.71 R.

Lineations have the same trouble in `drawLinePoint`. Plunge -30 at trend 40 describes the upper end of a line whose lower end plunges 30 toward 220. Today the mark is projected at plunge -30 and falls outside the circle, although the line has a perfectly good position inside it.

One rule covers all of these cases. Adding 180 to a dip or a plunge only turns the pole or the line end for end, so it describes the same plane or line. A negative inclination equals the positive one toward the opposite bearing. `std::remainder(inclination, 180.0)` brings any finite value into -90 to 90, and if the result is negative I negate it and add 180 to the bearing. That is what `foldedDown` does, and it serves planes and lines alike.

For dip 120 at azimuth 90 the remainder is -60, so the plane becomes dip 60 at 270. Its pole plunges 30 toward 450, which is due east, and lands at about 0.71 R on an equal-area net. The lineation with plunge -30 at 40 becomes plunge 30 at 220. Values already in 0 to 90 return early without any arithmetic, so ordinary measurements go into the same formulas with the same numbers as before.

I considered rejecting or clamping angles out of range instead. Clamping dip 120 to 90 would draw a different plane, and dropping the record would hide a measurement that is unambiguous. I also considered folding only where data become marks. But the drawing functions are called from elsewhere as well: `ClinoItem` passes its own angles to `drawPlane`, `drawLinePoint` and `polePosition`. Folding inside the elements keeps every route consistent, including the position that `polePosition` reports.

Once `drawGreatCircle` folds its plane first, the dip is between 0 and 90 and the sine of the pitch is not negative, so the down component cannot be negative either. The branch for `down < 0.0` then has no purpose, and its comment would describe a case that no longer arises there. I take it out and leave the closed form, with a comment that states what it relies on. The vector overload of `project` is private and, as far as I know, `drawGreatCircle` is its only caller.

NaN and infinity are the other kind of bad angle, and no folding can rescue them. In the mean, a NaN azimuth makes two components of the pole NaN, and the sums over all poles then become NaN too. The poles are probably also sorted before they are summed, and a NaN breaks the ordering that `std::sort` requires. One bad record would therefore spoil the mean of all the good ones. The loop in `computeMean` now skips such a plane, and `drawPole`, `drawLinePoint` and `drawGreatCircle` return before they draw anything.

There is one case where a missing bearing does no harm. A level plane is the same plane whatever its azimuth, and today it is drawn correctly because the test for dip 0 comes before the azimuth is used. Rejecting it would be a step backwards, so `lowerPlane` gives a level plane bearing 0 when its own is not finite. `lowerLine` does the same for a vertical line, which belongs at the centre. The level plane then also counts in the mean, where zero times NaN would otherwise still give NaN.

In `computeMean` I use the folded angles too, although a pole that points up is probably turned round later in the function. The comment beside the vector says that it points down, and for dip 120 that is false today because its cosine is negative. With the folded plane the comment holds for every pole, and two records of one plane, such as 120 at 90 and 60 at 270, start from practically the same vector.

A few side effects are worth knowing. A great circle with a dip between 90 and 180 keeps its shape but is traced from the other end of the strike, which makes no difference to a solid line. A lineation with plunge 180 stays on the primitive circle but may move to the other end of its diameter, and both ends represent the same level line. `polePosition` has to return some point, so for a non-finite dip it still returns a non-finite one, and `drawPole` checks before it draws with it.

Tests should pin equivalence rather than coordinates alone. The pole for dip 120 at 90 should match the pole for 60 at 270, the great circle for -30 at 90 should match the one for 30 at 270, and the lineation -30 at 40 should match 30 at 220, in both projections. Dip 180 should put the pole at the centre. A set of planes with one NaN dip added should keep the mean it had without that record, a set holding only that record should have no mean, and a level plane with a NaN azimuth should still be drawn and counted.

@@ -5,7 +5,9 @@
  * into a dip and azimuth. drawBase sets m_radius from the painter size and draws the net and
  * marks; drawOverlay and pickOrientation use that radius, so it must be set first, by drawBase or
  * setRadius. Marks are snapshots with colours resolved, so drawBase can run on a copy without
- * data. setData recomputes the mean.
+ * data. setData recomputes the mean. A dip or plunge outside 0 to 90 is drawn as the same plane or
+ * line seen in the lower hemisphere; a plane or line whose angles are NaN or infinite is neither
+ * drawn nor counted in the mean.
  */
 #include "drawing/StereoNetPlot.h"
 
@@ -89,6 +91,51 @@
     return v.y() > 0.0 ? Eigen::Vector3d(-v) : v;
 }
 
+// A plane as dip and azimuth, or a line as plunge and trend, in degrees.
+struct Orientation
+{
+    double inclination;
+    double bearing;
+
+    // A NaN or an infinity in either angle leaves nothing to place on the net.
+    bool isFinite() const { return std::isfinite(inclination) && std::isfinite(bearing); }
+};
+
+// The same plane or line with its inclination in 0 to 90. Adding 180 to the
+// inclination only turns the pole or the line end for end, and a negative
+// inclination is the positive one toward the opposite bearing.
+Orientation foldedDown(double inclination, double bearing)
+{
+    // Ordinary measurements pass through untouched, to the bit.
+    if (inclination >= 0.0 && inclination <= 90.0)
+        return {inclination, bearing};
+    // In -90 to 90. Inclination 120 at 90 gives -60 and so 60 at 270; -30 at 40 gives 30 at 220.
+    const double folded = std::remainder(inclination, 180.0);
+    if (folded < 0.0)
+        return {-folded, bearing + 180.0};
+    return {folded, bearing};
+}
+
+// A plane folded down. A level plane is the same whatever its azimuth, so one
+// that is not a number does not matter there and becomes 0.
+Orientation lowerPlane(double dip, double azimuth)
+{
+    Orientation plane = foldedDown(dip, azimuth);
+    if (plane.inclination == 0.0 && !std::isfinite(plane.bearing))
+        plane.bearing = 0.0;
+    return plane;
+}
+
+// A line folded down. A vertical line has no trend, so one that is not a
+// number does not matter there and becomes 0.
+Orientation lowerLine(double plunge, double trend)
+{
+    Orientation line = foldedDown(plunge, trend);
+    if (line.inclination == 90.0 && !std::isfinite(line.bearing))
+        line.bearing = 0.0;
+    return line;
+}
+
 } // namespace
 
 StereoNetPlot::StereoNetPlot(Project* project, float markerSize)
@@ -136,10 +183,8 @@
 PainterPoint StereoNetPlot::project(const AbstractPainter& painter, double north, double east,
                                     double down) const
 {
-    // Above the horizontal (a plane dipping beyond its range) the angles
-    // say where.
-    if (down < 0.0)
-        return project(painter, degrees(std::asin(std::max(-1.0, down))), degrees(std::atan2(east, north)));
+    // The line must not point above the horizontal: drawGreatCircle folds
+    // its plane into the lower hemisphere first, so down is 0 or more.
     // Both projections in closed form: the distance over the horizontal
     // length is R / sqrt(1 + down) (equal-area) or R / (1 + down).
     const double scale = m_equalArea ? m_radius / std::sqrt(1.0 + down) : m_radius / (1.0 + down);
@@ -151,14 +196,19 @@
                                          float azimuth) const
 {
     // A level plane's pole is vertical and sits at the centre. Otherwise the pole plunges 90 - dip
-    // toward the opposite of the dip azimuth: dip 30 at 120 gives plunge 60 at 300.
-    if (dip == 0.0f)
+    // toward the opposite of the dip azimuth: dip 30 at 120 gives plunge 60 at 300. Folding first
+    // keeps that plunge in 0 to 90: dip 120 at 90 is dip 60 at 270, its pole plunging 30 due east.
+    const Orientation plane = lowerPlane(dip, azimuth);
+    if (plane.inclination == 0.0)
         return painter.centre();
-    return project(painter, 90.0 - double(dip), double(azimuth) + 180.0);
+    return project(painter, 90.0 - plane.inclination, plane.bearing + 180.0);
 }
 
 void StereoNetPlot::drawPole(AbstractPainter& painter, float dip, float azimuth) const
 {
+    // Without usable angles there is no pole to mark.
+    if (!lowerPlane(dip, azimuth).isFinite())
+        return;
     const PainterPoint pole = polePosition(painter, dip, azimuth);
     const float half = 2.0f * m_markerSize;
     painter.drawLine(pole.x - half, pole.y, pole.x + half, pole.y);
@@ -167,7 +217,11 @@
 
 void StereoNetPlot::drawLinePoint(AbstractPainter& painter, float plunge, float trend) const
 {
-    const PainterPoint point = project(painter, plunge, trend);
+    // A line given by its upper end, with a negative plunge, is marked at its lower end.
+    const Orientation line = lowerLine(plunge, trend);
+    if (!line.isFinite())
+        return;
+    const PainterPoint point = project(painter, line.inclination, line.bearing);
     const float half = 2.0f * m_markerSize;
     painter.drawLine(point.x - half, point.y, point.x + half, point.y);
     painter.drawLine(point.x, point.y - half, point.x, point.y + half);
@@ -178,15 +232,20 @@
 
 void StereoNetPlot::drawGreatCircle(AbstractPainter& painter, float dip, float azimuth) const
 {
+    // With the dip in 0 to 90 the dip line points down, so the whole curve stays inside the
+    // primitive: dip -30 at 90 is drawn as dip 30 at 270.
+    const Orientation plane = lowerPlane(dip, azimuth);
+    if (!plane.isFinite())
+        return;
     const PainterPoint& centre = painter.centre();
     // A horizontal plane is the primitive circle; a vertical one is the diameter along its strike.
-    if (dip == 0.0f) {
+    if (plane.inclination == 0.0) {
         painter.drawArc(centre.x, centre.y, m_radius, 0.0f, FullTurn, true);
         return;
     }
-    if (dip == 90.0f) {
-        const PainterPoint from = atBearing(centre, m_radius, double(azimuth) - 90.0);
-        const PainterPoint to = atBearing(centre, m_radius, double(azimuth) + 90.0);
+    if (plane.inclination == 90.0) {
+        const PainterPoint from = atBearing(centre, m_radius, plane.bearing - 90.0);
+        const PainterPoint to = atBearing(centre, m_radius, plane.bearing + 90.0);
         painter.drawLine(from.x, from.y, to.x, to.y);
         return;
     }
@@ -194,8 +253,8 @@
     // dip direction to the opposite strike, is cos q times the strike line
     // plus sin q times the dip line: no angle function per point, which
     // thousands of planes would pay for.
-    const double d = radians(dip);
-    const double a = radians(azimuth);
+    const double d = radians(plane.inclination);
+    const double a = radians(plane.bearing);
     // The strike points at bearing azimuth - 90 and the dip line plunges d toward the azimuth.
     // Both are orthogonal unit vectors, so every mixed point is a unit vector with down >= 0,
     // which the closed-form project needs.
@@ -503,8 +562,13 @@
     for (const Data* datum : m_data) {
         if (!datum || datum->type() != Data::Plane)
             continue;
-        const double d = radians(datum->dip());
-        const double a = radians(datum->azimuth());
+        // One NaN would spread through the sums to the whole mean, and it has no place in a
+        // sorted order, so a plane without usable angles is not counted.
+        const Orientation plane = lowerPlane(datum->dip(), datum->azimuth());
+        if (!plane.isFinite())
+            continue;
+        const double d = radians(plane.inclination);
+        const double a = radians(plane.bearing);
         // The pole as a unit vector (north, east, down), pointing down: plunge 90 - dip toward
         // azimuth + 180.
         poles.emplace_back(-std::cos(a) * std::sin(d), -std::sin(a) * std::sin(d), std::cos(d));
